While a hold is active, a window that was open when it began no longer gets clicks or keys, but other input still reaches it. The user can drop a file on it, and an input method can commit text into its focused widget, so the program's state can change during a wait.

Drags, drops and input method text aimed at held windows should be held back too. A drag source must see that nothing was taken, and the target must not be left showing a drop highlight or half-composed text once the drag or composition ends. Windows opened during the hold keep working as usual.

The hold decides by event type first. IsUserInput returns true for the mouse, key, touch, tablet and context menu types, and for a Close only if it is spontaneous. Any other type falls to the default branch and returns false, so eventFilter returns false before the target window matters. DragEnter, DragMove, Drop and InputMethod are all in that default group today. These are user input as much as a key press is, and they can change a document just as easily.

The purpose of the hold makes this a real gap. It is there for the time when the user-interface thread waits for work done elsewhere, and the program relies on the windows that were already open staying untouched. Suppose the user drops a file on such a window during the wait. The event has type QEvent::Drop, IsUserInput gives false, and the window handles the drop in the middle of the wait. Likewise, if an input method commits "né" into a focused line edit, the text arrives as one InputMethod event and is inserted, although the same letters typed as plain key presses would be dropped.

Adding the types to the list is necessary but not sufficient, because a dropped event can leave one of the two sides with a wrong idea. The filter already has one such case: it accepts a ShortcutOverride before dropping it, so that the key goes on as a key press, which is then dropped as well. Drags and input methods need the same kind of care, so I gather all of it in one function, TurnDown, which eventFilter calls for an event it is about to drop. The ShortcutOverride handling moves there with its meaning unchanged.

For a drag, the other side is the source. Returning true from the filter only stops delivery; the sender still reads the accepted flag and the drop action from the event object. A DragMove may arrive already accepted if the window accepted the drag before the hold began, so silence could look like consent. A source that offers a move could then delete its data after a drop that nobody handled. I therefore set the drop action to Qt::IgnoreAction and call ignore() on DragEnter, DragMove and Drop. The cast to QDropEvent is valid for these three, because the enter and move events derive from it.

The target needs attention too. A drag may have entered a held window before the hold, and the widget under the cursor may have drawn a highlight. DragLeave therefore stays out of IsUserInput and passes through, which lets the widget tidy up when the cursor moves away. If the drag ends with a drop instead, no leave follows from the platform, so TurnDown sends a QDragLeaveEvent to the target in its place. A window whose DragEnter was already refused during the hold may thus get a leave without a matching enter, which should be harmless, since a leave carries no data.

I considered sending the leave on the first refused DragMove, so that the highlight would go as soon as the hold starts. That needs a record of which window has been told, and once the hold ends the window would receive moves after a leave with no new enter. Waiting for the drop keeps the filter stateless. The cost is that an old highlight may stay until the drag leaves or is dropped, while the refused action already tells the source that the window takes nothing.

Input methods have a similar problem with composition. If half-composed text is on display when the hold begins, dropping the final commit would leave that text on screen indefinitely. TurnDown therefore sends an empty QInputMethodEvent to the same target, which clears the composition and inserts nothing. For the commit of "né", the line edit now receives an event with an empty preedit string and an empty commit string, so its contents stay free of the new text.

That replacement passes through the same application filter, so it must not be dropped again, or TurnDown would call itself without end. EndsComposition recognises an event with no preedit text, no commit text, no attributes and a replacement length of 0, and IsUserInput returns false for it. The attributes count because they can carry a selection, and a replacement length can delete text even when the commit string is empty. The same rule lets a genuine cancellation from the input method through. It also works for nested holds, because the outer filter judges the empty event in the same way, and the replacement leave passes both filters because its type is not in the list.

The check on the window is unchanged: eventFilter still asks Holds about WindowOf(target). A message box opened during the wait therefore accepts drops and composed text as before. The comment in the header lists clicks, keys, wheel and touch, so it is now narrower than the behaviour; its wording can follow separately, as the declaration of HoldUserInput needs no change.

A test should open a window, take a hold, and send it a DragEnter, an accepted DragMove and a Drop, checking that none is delivered, that each ends up ignored with Qt::IgnoreAction, and that the Drop produces one leave. It should also set a preedit string in a line edit before the hold, send a commit during it, and expect unchanged text and no remaining preedit. A second window created during the hold should receive the same events untouched, and both kinds of input should work in the first window again after the pointer is released.

@@ -2,11 +2,15 @@
  * Drops user input aimed at windows that were open when the hold began, by an event filter on the
  * application object that lasts as long as the returned pointer. An event is first judged by its
  * type, then its target is traced to a window, and that window and its parents are compared with
- * the recorded ones.
+ * the recorded ones. Where a dropped event alone would mislead its sender or its target, as with a
+ * drag or a composition under way, they are also told that the input was turned down.
  */
 #include "platform/ui/input_hold.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+// Such an event enters nothing and at most clears the half-composed text on display.
+bool EndsComposition(const QInputMethodEvent* e) {
+    return e->preeditString().isEmpty() && e->commitString().isEmpty() &&
+           e->attributes().isEmpty() && e->replacementLength() == 0;
+}
 
 bool IsUserInput(const QEvent* e) {
     switch (e->type()) {
@@ -35,8 +45,15 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
+    // DragLeave is not here: a window entered before the hold needs it to remove its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     // Sent to the focus before a key reaches a shortcut.
     case QEvent::ShortcutOverride: return true;
+    // Text from an input method comes without key presses.
+    case QEvent::InputMethod:
+        return !EndsComposition(static_cast<const QInputMethodEvent*>(e));
     // The window's close button; the program closes its windows itself.
     case QEvent::Close: return e->spontaneous();
     default: return false;
@@ -49,6 +66,42 @@
     // says no and the event passes.
     if (auto* widget = qobject_cast<QWidget*>(target)) return widget->window()->windowHandle();
     return nullptr;
+}
+
+// The sender of a drag event reads the answer from the event even when nobody received it.
+void RefuseDrag(QDropEvent* e) {
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+}
+
+// Settles what dropping the event alone would leave open. The events sent from here pass the
+// filter, since IsUserInput does not count them.
+void TurnDown(QObject* target, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that reaches no shortcut goes on as a key press, which is
+        // then dropped here too.
+        e->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        RefuseDrag(static_cast<QDropEvent*>(e));
+        break;
+    case QEvent::Drop: {
+        RefuseDrag(static_cast<QDropEvent*>(e));
+        // No leave follows a drop, so the target would keep its highlight.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Clears text that was half composed when the hold began.
+        QInputMethodEvent end;
+        QCoreApplication::sendEvent(target, &end);
+        break;
+    }
+    default: break;
+    }
 }
 
 class TInputHold : public QObject {
@@ -67,9 +120,7 @@
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         if (!IsUserInput(e) || !Holds(WindowOf(target))) return false;
-        // A key that reaches no shortcut goes on as a key press, which is
-        // then dropped here too.
-        if (e->type() == QEvent::ShortcutOverride) e->accept();
+        TurnDown(target, e);
         return true;
     }
 
